The ORVAFSMkdirP tests leave much of what the call does on disk unchecked. Replacement is tried only where the file is a parent, and ownership only for one new directory with a uid and no gid. A file that must survive a failed call is only checked for not being a directory. Please cover replacement of the path itself, owner, group and mode at each created level, existing directories with contents and with new ones below them, and the surviving file's contents. Otherwise a regression there goes unnoticed.

ORVAFSMkdirP has three arguments that decide what ends up on disk: replace, the uid and gid pair, and mode. The header gives each a clear meaning, but the tests exercise each mostly at one point. I want the tests to look at the resulting tree, and not mainly at the return value, because a call that returns 0 can still leave a wrong owner or a lost file behind.

The replacement test is the thinnest. It writes "file", calls the function with "file/sub" and replace 1, and checks that "file/sub" is a directory. There the file is a parent. The header promises the same for any non-directory in the way, which includes the path itself. Handling of the last component is probably a separate branch, since the documented errors already differ: ENOTDIR for a parent and EEXIST for the path itself.

So I add a test that runs "file/sub", "file" and "file/" through the same checks. Each round clears "file" and writes it again, because the previous round leaves a directory there. For "file", the present test says nothing at all. With the new checks the call must return 0, "file" must be a directory, and the end pointer must equal the end of the string passed in.

The trailing slash deserves its own round. For "file/" the end pointer on success has to sit after the slash, at the end of szPath, whereas on failure it sits just past the component that failed. Comparing with path.c_str() + path.size() pins the success rule for all three spellings without a separate expected value for each one.

A directory that takes a file's place is also one that the call creates, so it should get the requested mode. I pass 0705 and expect exactly that on "file". An exact mode is better here than -1, because -1 makes the result depend on the umask of whoever runs the tests. I also write a file named "beside" and check that it still holds "x", which catches a replacement that deletes too much.

I keep the present replacement test as it stands instead of folding it into the loop. It passes mode -1, while the new loop passes an exact mode, and those two are treated differently according to the header. Changing its mode would quietly drop a combination that is tested today.

The existing-directory test has a similar limit. It makes "d" with mode 0700, asks for 0755 with replace 0, and checks that the mode is still 0700. It would also pass if the contents of "d" were gone. I put a file inside and run the call with replace 0 and then 1. The header limits replacement to non-directories, so the directory, its 0700 mode and the inner file must come through both rounds, and the end pointer must reach the end of the path.

Next comes an existing parent with new directories below it. With "d" at 0700 and a call for "d/e/f" with mode 0755, I expect 0700 on "d" and 0755 on both "e" and "f". The present test cannot tell whether the mode is confined to created levels when something is really created, because nothing is created in it. An implementation that applied the mode to every component on the way down would fail here.

The failure table ends each row with EXPECT_FALSE(IsDir(Path("file"))). That holds for an untouched file, but it also holds for a missing or emptied one, since IsDir is false whenever stat fails. For the failing row "file/", for instance, a call that deleted the file and then returned -1 would get past that line. I keep the check and add that the contents are still "x", so a deleted file now reads as an empty string and fails.

The ownership test calls the function for "kept/new" with uid 1234 and gid -1, then expects owner 1234 and the process's own group. That leaves three questions open: what a gid without a uid does, what both together do, and whether an intermediate directory gets the ids as well as the last one. The header answers all of them, so these are facts I can assert.

I turn the body into a table of three pairs: 1234 with -1, -1 with 2345, and 1234 with 2345. Each row creates two levels, for example "kept/gid" and "kept/gid/deep". With -1 and 2345, both must have getuid() as owner and 2345 as group. The first row keeps the case tested today and extends it to two levels. I use 2345 for the group so that swapped uid and gid arguments to chown cannot pass.

The parent "kept" must stay as it was. The present test checks only that its uid is 0. I keep that and also compare its group with the value recorded right after mkdir. Recording it is safer than assuming getgid(), because a setgid directory above could hand down another group. The comparison runs after each row, so a failure points at the pair that caused it.

One further test combines the arguments: a file in the way, replace 1, both ids and mode 0750, with "file/sub" as the path. Both levels must show owner 1234, group 2345 and mode 0750. It needs root for the same reason as the ownership test, so it fails with the same message otherwise. Skipping would be gentler, but it would treat one privilege requirement in two ways.

Two small fixture helpers keep this readable: one reads a test file back, and the other compares owner and group with the path in the trace. I leave some things unasserted on purpose, such as errno for a parameter error, because the header does not give a value for it. The comment at the top of the file also has to name the wider coverage. Everything here rests on the documented behaviour, so ORVAFSMkdirP itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Runs ORVAFSMkdirP inside a fresh directory that mkdtemp makes for each test; TearDown removes it
  * with all its contents. The cases cover doubled and trailing slashes, directories that already
- * exist, a file in the way with the error and end position it yields, the replace flag, exact
- * modes against the umask, the owner of new directories, null and empty paths, and a dangling
- * symbolic link.
+ * exist (alone and above new ones), a file in the way with the error and end position it yields,
+ * the replace flag for a parent and for the path itself, exact modes against the umask, the owner
+ * and group of new directories at each level, null and empty paths, and a dangling symbolic link.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -42,6 +42,19 @@
         // setgid and sticky bits.
         return st.st_mode & 07777;
     }
+    // What WriteFile put there; empty when the file is missing.
+    static std::string Contents(const std::string &path) {
+        std::string text;
+        std::ifstream(path) >> text;
+        return text;
+    }
+    static void ExpectOwner(const std::string &path, uid_t uid, gid_t gid) {
+        SCOPED_TRACE(path);
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, uid);
+        EXPECT_EQ(st.st_gid, gid);
+    }
     std::string dir_;
 };
 
@@ -55,9 +68,26 @@
 
 TEST_F(MkdirP, ExistingDirectoryIsLeftAsItIs) {
     ASSERT_EQ(mkdir(Path("d").c_str(), 0700), 0);
-    // Mode 0755 applies only to directories the call creates, so the existing 0700 stays.
-    ASSERT_EQ(ORVAFSMkdirP(Path("d").c_str(), nullptr, 0, -1, -1, 0755), 0);
+    WriteFile(Path("d/inside"));
+    const std::string path = Path("d");
+    // The replace flag concerns non-directories, so it makes no difference here.
+    for (const int replace : {0, 1}) {
+        SCOPED_TRACE(replace);
+        const char *end = nullptr;
+        // Mode 0755 applies only to directories the call creates, so the existing 0700 stays.
+        ASSERT_EQ(ORVAFSMkdirP(path.c_str(), &end, replace, -1, -1, 0755), 0);
+        EXPECT_EQ(end, path.c_str() + path.size());
+        EXPECT_EQ(ModeOf(path), 0700u);
+        EXPECT_EQ(Contents(Path("d/inside")), "x");
+    }
+}
+
+TEST_F(MkdirP, ExistingParentKeepsItsModeAboveNewDirectories) {
+    ASSERT_EQ(mkdir(Path("d").c_str(), 0700), 0);
+    ASSERT_EQ(ORVAFSMkdirP(Path("d/e/f").c_str(), nullptr, 0, -1, -1, 0755), 0);
     EXPECT_EQ(ModeOf(Path("d")), 0700u);
+    EXPECT_EQ(ModeOf(Path("d/e")), 0755u);
+    EXPECT_EQ(ModeOf(Path("d/e/f")), 0755u);
 }
 
 TEST_F(MkdirP, NonDirectoryInTheWayFailsWithItsPosition) {
@@ -85,6 +115,7 @@
         ASSERT_NE(end, nullptr);
         EXPECT_EQ(std::string(path.c_str(), end), Path(row.failing));
         EXPECT_FALSE(IsDir(Path("file")));
+        EXPECT_EQ(Contents(Path("file")), "x");
     }
 }
 
@@ -92,6 +123,24 @@
     WriteFile(Path("file"));
     ASSERT_EQ(ORVAFSMkdirP(Path("file/sub").c_str(), nullptr, 1, -1, -1, -1), 0);
     EXPECT_TRUE(IsDir(Path("file/sub")));
+}
+
+TEST_F(MkdirP, ReplaceFlagWorksForParentAndPathItself) {
+    WriteFile(Path("beside"));
+    for (const char *rel : {"file/sub", "file", "file/"}) {
+        SCOPED_TRACE(rel);
+        // The round before left a directory here.
+        std::filesystem::remove_all(Path("file"));
+        WriteFile(Path("file"));
+        const std::string path = Path(rel);
+        const char *end = nullptr;
+        ASSERT_EQ(ORVAFSMkdirP(path.c_str(), &end, 1, -1, -1, 0705), 0);
+        EXPECT_TRUE(IsDir(path));
+        EXPECT_EQ(end, path.c_str() + path.size());
+        // The directory in the file's place is a created one, so the exact mode applies to it.
+        EXPECT_EQ(ModeOf(Path("file")), 0705u);
+        EXPECT_EQ(Contents(Path("beside")), "x");
+    }
 }
 
 TEST_F(MkdirP, ExactModeIgnoresUmaskAndRestoresIt) {
@@ -110,18 +159,44 @@
     umask(old);
 }
 
-// A gid of -1 beside a given uid means the process's own group, and the parent that already
-// existed keeps root as its owner.
+// A -1 beside a given id means the process's own uid or gid. Both created levels get the ids, and
+// the parent that already existed keeps root as its owner and the group it had.
 TEST_F(MkdirP, OwnerOfCreatedDirectories) {
     if (geteuid() != 0) GTEST_FAIL() << "needs root to give directories another owner";
     ASSERT_EQ(mkdir(Path("kept").c_str(), 0755), 0);
-    ASSERT_EQ(ORVAFSMkdirP(Path("kept/new").c_str(), nullptr, 0, 1234, -1, -1), 0);
-    struct stat st;
-    ASSERT_EQ(stat(Path("kept/new").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 1234u);
-    EXPECT_EQ(st.st_gid, getgid());
-    ASSERT_EQ(stat(Path("kept").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);  // existing directories keep theirs
+    struct stat before;
+    ASSERT_EQ(stat(Path("kept").c_str(), &before), 0);
+    struct Row {
+        const char *rel;
+        int uid;
+        int gid;
+        uid_t want_uid;
+        gid_t want_gid;
+    } rows[] = {
+        {"kept/uid", 1234, -1, 1234, getgid()},
+        {"kept/gid", -1, 2345, getuid(), 2345},
+        {"kept/both", 1234, 2345, 1234, 2345},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.rel);
+        const std::string upper = Path(row.rel);
+        const std::string lower = upper + "/deep";
+        ASSERT_EQ(ORVAFSMkdirP(lower.c_str(), nullptr, 0, row.uid, row.gid, -1), 0);
+        ExpectOwner(upper, row.want_uid, row.want_gid);
+        ExpectOwner(lower, row.want_uid, row.want_gid);
+        ExpectOwner(Path("kept"), 0, before.st_gid);  // existing directories keep theirs
+    }
+}
+
+// A directory that takes a file's place gets the ids and the mode like any other created one.
+TEST_F(MkdirP, ReplacementGetsOwnerAndExactMode) {
+    if (geteuid() != 0) GTEST_FAIL() << "needs root to give directories another owner";
+    WriteFile(Path("file"));
+    ASSERT_EQ(ORVAFSMkdirP(Path("file/sub").c_str(), nullptr, 1, 1234, 2345, 0750), 0);
+    for (const char *rel : {"file", "file/sub"}) {
+        ExpectOwner(Path(rel), 1234, 2345);
+        EXPECT_EQ(ModeOf(Path(rel)), 0750u) << rel;
+    }
 }
 
 TEST_F(MkdirP, NullOrEmptyPathIsAParameterError) {
